The upgrade gate's tests ask the flow for its state directly after each step. A QML gate works differently: it reads a property again only when `changed` arrives. If an action started or ended, or an input was set, without that signal, the screen would keep a stale label, spinner or status while these tests still passed.

Please make the tests also check what a bound view would show. Cover open, check again and copy, including overlapping actions, and the engine, download page and checking inputs. Keep the existing checks. No product code should change.

The flow is a QObject that the gate uses from QML, and every property it declares names `changed` as its notify signal. A binding therefore evaluates once when it is created and again when that signal arrives. The signal is as much a part of the contract as the value, because without it the new value never reaches the screen.

The fixture listens to `changed` today, but its handler does nothing except `changes += 1`. The checks around the actions call getters such as `f.flow->checkLabel()` and `f.flow->status()` on the flow itself. A getter returns the current state whether or not anyone was told about it, so those checks cannot notice a missing signal.

Take the waiting action with `c.open` true. After `start()`, suppose the flow sets its opening state but does not emit. The present lines read `f.flow->openLabel()`, get the pair ending in "Opening…" and pass. A real gate would still show "Open download page" on an enabled button, because its bindings were last evaluated before the start.

The constructor has a similar blind spot. It calls `setEngine` and `setDownloadPage` first and connects the handler afterwards, so whatever those two setters emit goes unheard. A setter that stored its value silently would look the same as a correct one.

I want the fixture to hold what a bound view would hold. `GateView` is a plain struct with one field for each of the ten properties, and its `read` copies them all from the flow. The fixture reads it once at the beginning, as bindings do, and after that only in the handler of `changed`. The view is then exactly as stale as a real gate would be.

The obvious alternative is to use the existing counter and expect it to grow after each step. That shows that some signal came, but not that it came after the state was updated. A flow that emitted first and assigned second would satisfy a counter and still leave the screen wrong. Expecting exact counts would be worse, since the tests would then fix how many times the flow emits, which nobody depends on. Comparing values accepts one signal or three, provided the last one arrives when the state is final.

Loading the real QML gate would also exercise the bindings, but it would bring a window, a language object and layout into tests that concern the flow alone. The snapshot keeps the property that matters here, which is that values are read only on the signal, and it needs nothing beyond the getters the header already declares.

The comparison is in `expectShown`, which checks the view against the flow field by field. I prefer that to one equality over the struct, because a failure then prints the property that went stale with both of its values, where a struct comparison would print raw bytes. The function takes a short step name and passes it to `SCOPED_TRACE`, since the line number of a failure inside a helper does not say which test step was running.

With the same faulty start, the new check behaves differently. `shown.opening` is still false from the previous signal while `flow->opening()` is true, so `expectShown("started")` fails on that property and on `openLabel`. With a correct flow the handler has already read true and the "Opening…" pair, and the check passes. In the retry rows the same call covers `retrying`, `checkBusy` and `checkLabel`.

A later signal can hide an earlier missing one, because the handler reads all ten properties each time. For that reason the check has to follow the step it concerns. In the waiting actions it runs once right after the start, before the ignored second call, and once after the end. The successful copy and both failing copies are checked directly after `copyLink()` has returned and its result has been examined.

Overlapping actions get their own test, written against `f.shown`. It starts the open, then the retry, then copies the address, and ends the open before the retry. When call 0 resolves, the view must drop `opening`, keep `retrying`, and still show the copy's confirmation. When call 1 is rejected with "offline", `checkBusy` must go false and the status must become "Unable to check again right now. Please try later." Each of these values has to arrive by a signal, so the test describes what a user would see at each point.

The inputs matter as well, because the gate binds them and its check label depends on `checking`. In the constructor I connect the handler before calling the two setters, so the engine and the page reach the view only through their own signals. A second new test confirms both, then turns `checking` on and off, sets a different page and hands over a second engine. It never sets the same value twice, because whether a repeated value emits is the flow's own decision and a view cannot tell the difference.

Lifetimes need a little care. The second engine is declared before the fixture, so it outlives the flow that holds its address. The handler still captures the fixture's `this`, so the existing warning about copying or moving a fixture now applies to the view as well as to the count, and its comment has to say so. `expectShown` dereferences the flow, so it may be called only while the gate exists. The counter stays as it is; connecting earlier can only raise its starting value, which is harmless to any test that compares it with a value taken beforehand.

These checks should hold with the program as it stands, because they ask only for what the notify declarations promise: after a synchronous step, the last `changed` has delivered the current values. The fake engine ends a waiting call inside `resolve` or `reject`, and waiting coroutines resume within that call, so no event loop has to run before the view is compared. The existing expectations all remain, and the new ones stand beside them.

@@ -22,6 +22,34 @@
 QString zh(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// What a QML gate bound to the flow shows. A binding reads its property again only when `changed`
+// comes, so a view holds the values of the last signal, not those the getters give now.
+struct GateView {
+    ChatEngineAdapter* engine = nullptr;
+    QString downloadPage;
+    bool checking = false;
+    bool opening = false;
+    bool copying = false;
+    bool retrying = false;
+    bool checkBusy = false;
+    QStringList openLabel;
+    QStringList checkLabel;
+    QStringList status;
+
+    void read(const UpgradeGateFlow& flow) {
+        engine = flow.engine();
+        downloadPage = flow.downloadPage();
+        checking = flow.checking();
+        opening = flow.opening();
+        copying = flow.copying();
+        retrying = flow.retrying();
+        checkBusy = flow.checkBusy();
+        openLabel = flow.openLabel();
+        checkLabel = flow.checkLabel();
+        status = flow.status();
+    }
+};
 
 struct GateFixture {
     // Declared before the flow and so destroyed after it: the flow is given a plain pointer to
@@ -31,13 +59,35 @@
     // counter and the waiting tasks live on.
     std::unique_ptr<UpgradeGateFlow> flow = std::make_unique<UpgradeGateFlow>();
     int changes = 0;
+    // Read once at the start, as bindings are, and after that only when `changed` comes.
+    GateView shown;
 
     GateFixture() {
+        shown.read(*flow);
+        // The lambda keeps the fixture's address, so a fixture must stay where it was built; a
+        // copy or move would leave the count and the view going to the old object. It is connected
+        // before the two setters, so that the view depends on their signals as well.
+        QObject::connect(flow.get(), &UpgradeGateFlow::changed, [this] {
+            changes += 1;
+            shown.read(*flow);
+        });
         flow->setEngine(&engine);
         flow->setDownloadPage(QString::fromLatin1(kPage));
-        // The lambda keeps the fixture's address, so a fixture must stay where it was built; a
-        // copy or move would leave the count going to the old object.
-        QObject::connect(flow.get(), &UpgradeGateFlow::changed, [this] { changes += 1; });
+    }
+    // Fails for each property that differs from what the last `changed` delivered; `step` names
+    // the moment in the failure. Only while the gate exists.
+    void expectShown(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.engine, flow->engine());
+        EXPECT_EQ(shown.downloadPage, flow->downloadPage());
+        EXPECT_EQ(shown.checking, flow->checking());
+        EXPECT_EQ(shown.opening, flow->opening());
+        EXPECT_EQ(shown.copying, flow->copying());
+        EXPECT_EQ(shown.retrying, flow->retrying());
+        EXPECT_EQ(shown.checkBusy, flow->checkBusy());
+        EXPECT_EQ(shown.openLabel, flow->openLabel());
+        EXPECT_EQ(shown.checkLabel, flow->checkLabel());
+        EXPECT_EQ(shown.status, flow->status());
     }
     // A status is either empty or a pair, Chinese at 0 and English at 1. Without one this returns
     // a null string, which Qt compares as equal to the "" that the table uses for no status.
@@ -81,6 +131,7 @@
         EXPECT_TRUE(f.flow->checkBusy());
         EXPECT_EQ(f.flow->checkLabel(), QStringList({zh("正在检查…"), "Checking…"}));
     }
+    f.expectShown("started");
     // Ignored while it runs.
     SharedTask<void> again = start();
     // The ignored call returns a task that is already done, not the running one, so a caller that
@@ -105,6 +156,7 @@
     EXPECT_EQ(f.statusEnglish(), QString::fromUtf8(c.status));
     EXPECT_EQ(f.flow->openLabel(), QStringList({zh("打开下载页"), "Open download page"}));
     EXPECT_EQ(f.flow->checkLabel(), QStringList({zh("重新检查"), "Check again"}));
+    f.expectShown("ended");
 }
 
 // Each row's name becomes the end of its test's name, so it must be unique and made of letters,
@@ -169,6 +221,7 @@
 
     f.flow->copyLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kPage);
+    f.expectShown("copied");
     EXPECT_FALSE(f.flow->copying());
     EXPECT_EQ(f.flow->status(), QStringList({zh(UpgradeGateState::kCopied),
                                              "Download URL copied. Paste it into your browser."}));
@@ -191,7 +244,56 @@
         EXPECT_FALSE(f.flow->copying());
         EXPECT_EQ(f.statusEnglish(), "Copy failed. Select and copy the URL below manually.")
             << emptyAddress;
-    }
+        f.expectShown("copy failed");
+    }
+}
+
+// Three overlapping actions as a bound gate sees them: each value here came with a `changed`.
+TEST(UpgradeGateFlowTest, AViewFollowsOverlappingActions) {
+    GateFixture f;
+    f.flow->open();
+    EXPECT_TRUE(f.shown.opening);
+    EXPECT_EQ(f.shown.openLabel, QStringList({zh("正在打开…"), "Opening…"}));
+    f.flow->retry();
+    EXPECT_TRUE(f.shown.retrying);
+    EXPECT_TRUE(f.shown.checkBusy);
+    EXPECT_EQ(f.shown.checkLabel, QStringList({zh("正在检查…"), "Checking…"}));
+    f.flow->copyLink();
+    EXPECT_FALSE(f.shown.copying);
+    EXPECT_EQ(f.shown.status.value(1), "Download URL copied. Paste it into your browser.");
+
+    // Call 0 is the open and call 1 the retry. The open ends first and leaves the copy's status.
+    ASSERT_TRUE(f.engine.resolve(0));
+    EXPECT_FALSE(f.shown.opening);
+    EXPECT_TRUE(f.shown.retrying);
+    EXPECT_EQ(f.shown.status.value(1), "Download URL copied. Paste it into your browser.");
+    f.expectShown("open ended");
+
+    ASSERT_TRUE(f.engine.reject(1, "offline"));
+    EXPECT_FALSE(f.shown.checkBusy);
+    EXPECT_EQ(f.shown.status.value(1), "Unable to check again right now. Please try later.");
+    f.expectShown("retry ended");
+}
+
+// What the gate hands in is announced like the flow's own state.
+TEST(UpgradeGateFlowTest, AViewFollowsTheGatesInputs) {
+    // Declared before the fixture and so destroyed after the flow that points to it.
+    FakeChatEngineAdapter other;
+    GateFixture f;
+    EXPECT_EQ(f.shown.engine, &f.engine);
+    EXPECT_EQ(f.shown.downloadPage, kPage);
+
+    f.flow->setChecking(true);
+    EXPECT_TRUE(f.shown.checking);
+    EXPECT_TRUE(f.shown.checkBusy);
+    f.flow->setChecking(false);
+    f.expectShown("checking ended");
+
+    const QString next = QString::fromLatin1(kPage) + "/next";
+    f.flow->setDownloadPage(next);
+    EXPECT_EQ(f.shown.downloadPage, next);
+    f.flow->setEngine(&other);
+    EXPECT_EQ(f.shown.engine, &other);
 }
 
 // The gate goes while its actions wait: their ends change nothing and reach nothing.
